When the game has already ended by the time its relay or socket link opens, connecting fails with "Zep game pipe owner mismatch", which suggests a foreign server. It should say that the game process is unavailable, so that people look for a game that exited. Real owner mismatches keep their message.

After a link opens, openLink asks `process_->alive()` in both branches and throws "Zep game pipe owner mismatch" if the answer is false. In the relay branch this is the only condition of that check, so the message is always wrong there: the relay has already checked the pipe's owner, the game has simply ended. In the socket branch the liveness test is the last term of a condition that also compares the peer's pid and uid, so an ended game and a foreign server produce the same text.

I want one liveness check after the two branches, throwing "Game process unavailable", the text that connect probably already gives for a game that ended earlier. Changing only the string in the relay branch would leave the socket case wrong, and a second copy in the socket branch would duplicate a check that does not depend on the kind of link. The check still runs before the token is decoded, and it still calls `close(false)` before throwing, so no open link is left behind.

Take a game with pid 4242 on the socket, where the peer has pid 4242 and the right uid but the process has just ended. The present condition is true only because of `!process_->alive()`, and the message is the owner mismatch. With the new lines the peer comparison passes and the shared check reports "Game process unavailable". If the peer's pid is 5000, both versions report the owner mismatch, even when the game has ended as well, because the peer comparison still comes first.

The exception type stays `std::runtime_error`, so only the text differs for a caller. Whether any caller compares that text still has to be checked. A test should pin down the mismatch for a socket served by another process while the game is alive. The ended-game case is a narrow race and needs a server that ends the game as the link opens, for both kinds of link.

@@ -195,12 +195,6 @@
       case platform::RelayStart::pipe_mode_failed: throw std::runtime_error("Zep game pipe mode failed");
       case platform::RelayStart::failed: throw std::runtime_error("Zep game bridge unavailable");
     }
-    // Checked after the relay has connected, so a game that ended in the meantime is not taken for
-    // a connected one.
-    if (!process_->alive()) {
-      close(false);
-      throw std::runtime_error("Zep game pipe owner mismatch");
-    }
   } else {
     std::optional<std::string> path = platform::game_socket_path(pid);
     if (!path) throw std::runtime_error("Zep game bridge unavailable");
@@ -211,10 +205,16 @@
     }
     // The socket's server must be the game itself, of this user.
     std::optional<platform::GameSocket::Peer> peer = socket_.peer();
-    if (!peer || peer->pid != pid || peer->uid != platform::current_uid() || !process_->alive()) {
+    if (!peer || peer->pid != pid || peer->uid != platform::current_uid()) {
       close(false);
       throw std::runtime_error("Zep game pipe owner mismatch");
     }
+  }
+  // Checked after the relay or the socket has connected, so a game that ended in the meantime is
+  // neither taken for a connected one nor reported as a wrong owner of the pipe.
+  if (!process_->alive()) {
+    close(false);
+    throw std::runtime_error("Game process unavailable");
   }
 
   std::optional<Bytes32> token = decode_hex32(stream_token, true);
